The long-path tests leave gaps. A database is worked on at only one folder depth, just past 600 bytes. The check that the journal is gone after the commit would also pass if no journal had ever been beside the file. Rollback, opening for reading only and the lock file go untested at such a path. The refused paths lie well beyond the limits, so a limit that is slightly wrong would go unnoticed. Cover these cases, work near PATH_MAX too, and check that peeking at or copying a refused path fails cleanly.

The present database test calls deepFolder(600), copies the template database there as ward.mde, and then opens, writes and commits. That establishes that a path somewhat longer than SQLite's own 512 bytes works. It says nothing about a path several times as long, although the file system takes one. A buffer of, say, 1024 bytes somewhere on the way would pass this test and still fail a user with a deeper folder.

The journal check is weak as well. After the commit, the close and the release of the locks, the test expects that no file named path plus "-journal" exists. The same expectation holds if SQLite never made a journal at that place, and the journal's name is exactly the one that is longer than the database's own. The comment above the test speaks of the journal beside the file, but no line looks for it while the transaction is open.

I therefore look for the journal between the UPDATE and CommitTrans, when the write is under way, and keep the check for its absence afterwards. The two together mean that the journal really lay beside the database and went with the commit. The same two moments suit the lock file. lockfile::isHeld and the existence of lockPathFor(path) are checked while the connection is open, and the file's absence after releaseAll, which the lock's interface promises.

For the depth I make the test parameterised over the number of bytes the folder has to pass, instead of writing a second copy of it. The values are 600, as today, and PATH_MAX - 400. With the usual Linux PATH_MAX of 4096 the second is 3696. I do not go right up to the limit, because the database, its journal and the temporary file of a copy all need names inside that folder. A path that fits while its journal does not is a different question, and this test should not depend on its answer.

The template copy is needed by more than one test, so it moves to a small helper of the fixture, wardIn. It uses EXPECT_TRUE, because a function that returns a QString cannot use ASSERT_TRUE. A failed copy still fails the test, and the opening after it then fails too.

A commit exercises only half of what the journal is for. The other half is the rollback, so a second test at both depths reads 説明 with PeekText, changes it inside a transaction, rolls back, closes and reads it again. I compare with the value read at the beginning rather than with a literal, because the description in the first database is not this test's business. The journal is checked here as well before the rollback, so that the test cannot pass without a write having started.

The same test then opens the file with OpenReadOnly and runs the query through run. The ordinary Open and PeekText do not stand in for it, since it is a separate entry point with its own restrictions. The expected value is again the one read at the beginning. A Null would not upset this comparison, because both PeekText and Variant::toString give an empty text for it.

The refused paths need a sharper length. Take a temporary folder whose path is 20 bytes long. The present loop adds 81 bytes at a time until the path reaches PATH_MAX, which gives 4151 bytes, and "/x.mde" makes it 4157. That is 61 bytes beyond the first refused length, so a comparison that is wrong by a few bytes would pass unnoticed. Under the new lines the loop stops at 3908 bytes, 188 are left, and the last component is 183 letters plus ".mde". The whole path is then exactly 4096 bytes.

That last component must stay short enough as a name, or the other message would be the right one. The loop ends with between 120 and 200 bytes left, so the name takes between 119 and 199, well under the usual NAME_MAX of 255. The case gets the name OfPathMaxBytes, because LongerThanPathMax would no longer be true of it. The text it expects stays as it is, built from the path and its two lengths.

The name case works the same way. Ninety characters of three bytes each plus ".mde" make 274 bytes, which is 19 beyond 255. With 84 characters the name is 256 bytes, the first length that is refused. I prefer moving these two cases to the limit over adding two more beside them, because a rule that refuses the first length too many also refuses the longer ones in any sensible implementation, while the reverse does not hold.

For the refused paths the present test covers Open and CheckDatabaseFile only. I add that the verdict does not claim the file is in use, since that would send the user looking for another program. PeekText must give no value, and CopyDatabaseFile must fail with the path as source and as target. I do not pin the wording of the copy's errors, because its interface promises only an error text. The folder must be empty afterwards, hidden files included, since a copy works through a hidden temporary file that it is supposed to remove.

What these tests should pin down is the behaviour on both sides of the limits: work done near PATH_MAX, and refusal at the first length that is too long. The expectations rest on what the interfaces of the connection, the copy, the peek and the lock state, so I expect them to hold with the program as it stands. The one assumption I make is that the connection keeps SQLite's rollback journal as a file, which the existing comment and check already imply. No behaviour of the program changes, only what the tests demand of it.

@@ -31,25 +31,42 @@
     return folder;
   }
 
+  // A copy of the first database in `folder`.
+  static QString wardIn(const QString& folder) {
+    const QString path = folder + QStringLiteral("/ward.mde");
+    EXPECT_TRUE(QFile::copy(testdb::templateFile(), path));
+    return path;
+  }
+
   QTemporaryDir m_dir;
 };
 
-// A database of a path of more than 600 bytes opens, takes a write (its
-// journal beside it), passes the check a restore makes, is copied beside
+// Databases in folders whose paths run past the bytes given: beyond SQLite's
+// own limit, and near PATH_MAX with room left for the names of the file, its
+// journal and its copies.
+class DatabasesOfLongPaths : public LongPaths, public testing::WithParamInterface<int> {};
+
+// The database opens under its lock, takes a write (its journal beside it
+// until the commit), passes the check a restore makes, is copied beside
 // itself and read there.
-TEST_F(LongPaths, ADatabaseBeyondSQLitesOwnLimitOpensWritesIsCheckedAndCopied) {
-  const QString folder = deepFolder(600);
-  const QString path = folder + QStringLiteral("/ward.mde");
-  ASSERT_TRUE(QFile::copy(testdb::templateFile(), path));
+TEST_P(DatabasesOfLongPaths, OpenWriteAreCheckedAndCopied) {
+  const QString folder = deepFolder(GetParam());
+  const QString path = wardIn(folder);
   db::Connection cn;
   ASSERT_TRUE(cn.Open(path)) << cn.error().text().toStdString();
   ASSERT_EQ(cn.BeginTrans(), 1);
   ASSERT_TRUE(cn.Execute(QStringLiteral("UPDATE T_PrimeData SET 説明 = '深い'")))
       << cn.error().text().toStdString();
+  const QString journal = path + QStringLiteral("-journal");
+  const QString lockFile = db::lockfile::lockPathFor(path);
+  EXPECT_TRUE(QFileInfo::exists(journal));
+  EXPECT_TRUE(db::lockfile::isHeld(path));
+  EXPECT_TRUE(QFileInfo::exists(lockFile));
   ASSERT_TRUE(cn.CommitTrans()) << cn.error().text().toStdString();
   cn.Close();
   db::lockfile::releaseAll();
-  EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
+  EXPECT_FALSE(QFileInfo::exists(journal));
+  EXPECT_FALSE(QFileInfo::exists(lockFile));
   EXPECT_EQ(db::CheckDatabaseFile(path), QString());
   const QString copy = folder + QStringLiteral("/copy.mde");
   EXPECT_EQ(db::CopyDatabaseFile(path, copy), QString());
@@ -57,10 +74,39 @@
             std::optional<QString>(QStringLiteral("深い")));
 }
 
-// Paths the file system does not take: one of PATH_MAX bytes or more, and
-// one whose file name passes NAME_MAX. Opening and checking say that the
-// path is too long, naming it and its length, never that the file is
-// missing or damaged.
+// A write rolled back there leaves what the file held, which a connection
+// for reading only finds too.
+TEST_P(DatabasesOfLongPaths, HoldTheirRowsAfterARollback) {
+  const QString path = wardIn(deepFolder(GetParam()));
+  const QString query = QStringLiteral("SELECT 説明 FROM T_PrimeData");
+  const std::optional<QString> before = db::PeekText(path, query);
+  ASSERT_TRUE(before.has_value());
+  db::Connection cn;
+  ASSERT_TRUE(cn.Open(path)) << cn.error().text().toStdString();
+  ASSERT_EQ(cn.BeginTrans(), 1);
+  ASSERT_TRUE(cn.Execute(QStringLiteral("UPDATE T_PrimeData SET 説明 = '戻す'")))
+      << cn.error().text().toStdString();
+  EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-journal")));
+  ASSERT_TRUE(cn.RollbackTrans()) << cn.error().text().toStdString();
+  cn.Close();
+  EXPECT_EQ(db::PeekText(path, query), before);
+  ASSERT_TRUE(cn.OpenReadOnly(path)) << cn.error().text().toStdString();
+  db::QueryResult result;
+  ASSERT_TRUE(cn.run(query, {}, &result)) << cn.error().text().toStdString();
+  ASSERT_FALSE(result.rows.empty());
+  EXPECT_EQ(result.rows[0][0].toString(), *before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DatabasesOfLongPaths, testing::Values(600, PATH_MAX - 400),
+                         [](const auto& info) {
+                           return "FolderPast" + std::to_string(info.param) + "Bytes";
+                         });
+
+// Paths the file system does not take, each of the first length refused: one
+// of PATH_MAX bytes, and one whose file name passes NAME_MAX by a byte.
+// Opening and checking say that the path is too long, naming it and its
+// length, never that the file is missing, damaged or in use; a peek gives
+// nothing, and a copy from or to the path fails and leaves no file behind.
 struct TooLongPath {
   const char* name;
   QString (*make)(const QString& folder);
@@ -80,16 +126,24 @@
   const QString verdict = db::CheckDatabaseFile(path);
   EXPECT_TRUE(verdict.contains(says)) << verdict.toStdString();
   EXPECT_FALSE(db::IsContentVerdict(verdict));
+  EXPECT_FALSE(db::IsInUseVerdict(verdict));
+  EXPECT_FALSE(db::PeekText(path, QStringLiteral("select 説明 from T_PrimeData")).has_value());
+  EXPECT_NE(db::CopyDatabaseFile(path, m_dir.path() + QStringLiteral("/copy.mde")), QString());
+  EXPECT_NE(db::CopyDatabaseFile(testdb::templateFile(), path), QString());
+  EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathsTheFileSystemRefuses,
-    testing::Values(TooLongPath{"LongerThanPathMax",
+    testing::Values(TooLongPath{"OfPathMaxBytes",
                                 [](const QString& folder) {
                                   QString path = folder;
-                                  while (QFile::encodeName(path).size() < PATH_MAX)
+                                  while (QFile::encodeName(path).size() < PATH_MAX - 200)
                                     path += u'/' + QString(80, u'a');
-                                  return path + QStringLiteral("/x.mde");
+                                  const auto left = PATH_MAX - QFile::encodeName(path).size();
+                                  return path + u'/' + QString(left - 5, u'a') +
+                                         QStringLiteral(".mde");
                                 },
                                 [](const QString& path) {
                                   return QStringLiteral(
@@ -101,7 +155,8 @@
                     TooLongPath{
                         "NameLongerThanNameMax",
                         [](const QString& folder) {
-                          return folder + u'/' + QString(90, QChar(u'名')) + QStringLiteral(".mde");
+                          // 84 characters of three bytes and ".mde": 256 bytes.
+                          return folder + u'/' + QString(84, QChar(u'名')) + QStringLiteral(".mde");
                         },
                         [](const QString& path) {
                           const QString name = QFileInfo(path).fileName();
